The tests for a worker's waits mostly check the line each wait writes, not that any time passes. A `WaitWhileRunning` that wrote its line and returned at once would pass them, and its stop test checks only a flag that the test itself clears. The repeat table, the endless plays, the plays without a known length and the direct `WaitWhileRunning` tests should fail when a wait ends too soon. The stop test should prove that the stop ended the wait, and counting from a given moment needs a test. A slow machine must not cause false failures.

These tests observe a worker through two records, the calls on the fake buffer and the lines in the debug sink. The sink line is written before the wait begins, as the declaration of `WaitWhileRunning` says. A line such as "20\n" therefore shows which length the worker chose, but not that it slept for that long. The existing checks compare those lines and stop there.

The clearest fault is in `ReturnsWhenTheJobIsAskedToStop`. The stopper thread calls `RequestStop`, the test joins that thread, and only then does it read `job.bRun`. After the join the flag is 0 whatever `WaitWhileRunning` did, so the expectation cannot fail. The result of `debug.WaitForLine("-1\n")` is also dropped, so a line that never appears only delays the stop by the patience limit.

`WritesItsLengthAsASignedNumber` has the same weakness. For the row with 120 ms it compares the line "120\n" and never looks at how long the call took. If the function returned immediately after writing, the row would still pass. The rows above 1000 ms are stopped beforehand and are meant not to wait at all, so they need the opposite check.

The data needed for a better check already exists. Every `FakeCall` carries a `time` from the steady clock, and `Calls()` hands out the buffer's own calls. I only need the moment the job is started and the moment its "play done" arrives. `Playing` is the right place for both, since its `Start` and `Finish` already wrap those two events.

I measure from the start of the job and not from one play to the next. The header says that waits count from a given moment so that repeats do not drift, which means that a play recorded late may be followed by the next one after less than a full interval. A check on neighbouring gaps would then fail on a busy machine although the worker is right. Measured from a moment taken before `StartPlayback`, the n-th play can never come sooner than the sum of the waits before it.

For the same reason the plays get lower bounds only. A loaded machine can delay any play, and an upper bound of a few milliseconds would make the tests flaky. Where an upper bound does say something, namely for a wait that must not happen or must end on a stop, I use `kPatience`. It is ten seconds and already serves as the limit for things that have to happen.

The row with repeat 3, interval 20 and a sound of 40 ms shows the difference. Today it passes if the lines are "20\n", "20\n", "40\n", even if all three plays fall within the same millisecond. With the clock check the second play must come at least 20 ms after the start, the third at least 40 ms, and the end at least 80 ms. The row with repeat -1 has no plays and no waits, so its earliest end is the start itself and it keeps passing.

The endless cases need slightly different treatment, because a stop cuts the last wait short. There I check the plays but not the end of the job. A play that is recorded at all follows a wait that ran its full length, because a worker woken by the stop should make no further play. The helper therefore returns the earliest end and leaves it to the caller whether to compare it with `finished`. `NeverLoopsWithoutWaiting` gains most from this, since its lines alone would not reveal a worker that writes the minimum wait and spins.

The number of waits need not match the number of plays when a job is stopped. The helper adds a wait only while there is one left in the list, so a play without a following line does not read past the end. It takes the lengths from the written lines with `std::stoi`, which stops at the trailing newline. Only lists of plain wait lines are passed to it.

For the stop test, the stopper notes whether the line appeared, sleeps 50 ms, records the time and only then asks for the stop. The waiting thread records when `WaitWhileRunning` returned. A wait that ended by itself returns before the recorded moment and fails, while one ended by the stop returns after it. Both variables written by the stopper are read after the join, so there is no data race, and the old check on `bRun` stays.

The third argument of `WaitWhileRunning` deserves a direct case as well, since the bound on the plays cannot tell counting from the due moment apart from counting from the call. A wait of 60000 ms counted from a minute before the call is already over, so it must return within `kPatience`; counted from the call it would last a full minute. A wait of 100 ms counted from 40 ms ago must not return before 100 ms after that moment. Together they pin the start of the count without any tight upper limit.

The timing comparisons use `EXPECT_TRUE` with a short message, because time points do not print usefully in a failed comparison. The code needs `<chrono>` for the clock and `<thread>` for the sleep, and I include both directly. The comment at the top also has to mention the clock, since the lines in the sink are no longer the sole evidence of a wait. Run time grows only by the 50 ms before the stop and by the remaining 60 ms of the short wait.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The worker's plays and waits, observed as the calls it makes on a recording buffer and the
-// lines it writes to the debug sink.
+// lines it writes to the debug sink; the clock tells whether the waits written were made.
 #include "playback/active_play_list.h"
 #include "playback/play_job.h"
 #include "tests/support/fake_buffer.h"
@@ -8,12 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
 
 constexpr std::int32_t kPan = -300;
 constexpr std::int32_t kVolume = -600;
@@ -43,14 +47,36 @@
         EffectEntryPtr entry = MakePlayableEntry(buffer, repeat, interval, soundMs);
         entry->nPan = kPan;
         entry->nVolume = kVolume;
+        started = Clock::now();
         EXPECT_TRUE(list.StartPlayback(entry, done.Poster()));
         return entry;
     }
     // Waits for the worker's "play done" and hands it to the list, as the window does.
     bool Finish() {
         PlayJobPtr job = done.WaitPop();
+        finished = Clock::now();
         return job && list.OnPlayDone(job.get());
     }
+
+    // Checks that no play came before the waits written ahead of it could have passed, and
+    // returns the earliest end of the last wait. Counted from the start of the job, not from
+    // play to play: after a late play the next one may rightly follow sooner.
+    Clock::time_point ExpectPlaysSpaced(const Strings& waits) const {
+        Clock::time_point earliest = started;
+        std::size_t plays = 0;
+        for (const FakeCall& call : buffer->Calls()) {
+            if (call.Text(false) != "Play(0,0,0)")
+                continue;
+            EXPECT_TRUE(call.time >= earliest) << "play " << plays + 1 << " came too soon";
+            if (plays < waits.size())
+                earliest += Millis(std::stoi(waits[plays]));
+            ++plays;
+        }
+        return earliest;
+    }
+
+    Clock::time_point started;  // just before the job was started
+    Clock::time_point finished; // when its "play done" had come
 };
 
 TEST(DefaultWait, IsTheSoundLengthInWholeMilliseconds) {
@@ -97,6 +123,7 @@
         ASSERT_TRUE(p.Finish());
         EXPECT_EQ(p.buffer->Texts(), Expected(row.plays));
         EXPECT_EQ(p.debug.Lines(), row.waits);
+        EXPECT_TRUE(p.finished >= p.ExpectPlaysSpaced(row.waits)) << "done too soon";
         EXPECT_EQ(p.list.GetSize(), 0);
     }
 }
@@ -131,6 +158,8 @@
         EXPECT_GE(lines.size(), 4u);
         for (const std::string& line : lines)
             EXPECT_EQ(line, row.wait);
+        // Only the plays: the stop cuts the last wait short.
+        p.ExpectPlaysSpaced(lines);
     }
 }
 
@@ -180,6 +209,8 @@
     ASSERT_GE(lines.size(), 4u);
     for (const std::string& line : lines)
         EXPECT_EQ(line, std::to_string(kMinimumWaitMs) + "\n");
+    // The lines alone would not show a worker that writes them and spins.
+    p.ExpectPlaysSpaced(lines);
 }
 
 TEST(PlayJobThread, FailedPlayIsReportedOncePerPlayAndThePlaysGoOn) {
@@ -258,22 +289,50 @@
     for (const Row& row : rows) {
         DebugRecorder debug;
         PlayJob job;
-        if (row.ms > 1000)
-            job.RequestStop(); // a stopped job does not wait at all
+        const bool stopped = row.ms > 1000; // a stopped job does not wait at all
+        if (stopped)
+            job.RequestStop();
+        const Clock::time_point called = Clock::now();
         WaitWhileRunning(row.ms, job);
+        const Clock::duration elapsed = Clock::now() - called;
         EXPECT_EQ(debug.Lines(), Strings{row.line});
-    }
+        EXPECT_TRUE(stopped ? elapsed < kPatience : elapsed >= Millis(row.ms))
+            << "wrong time for " << row.line;
+    }
+}
+
+// The length counts from the moment given, not from the call.
+TEST(WaitWhileRunning, CountsFromTheMomentGiven) {
+    DebugRecorder debug;
+    PlayJob job;
+    const Clock::time_point called = Clock::now();
+    WaitWhileRunning(60000, job, called - Millis(60000)); // over before the call
+    EXPECT_TRUE(Clock::now() - called < kPatience) << "counted from the call";
+
+    const Clock::time_point from = Clock::now() - Millis(40);
+    WaitWhileRunning(100, job, from);
+    EXPECT_TRUE(Clock::now() >= from + Millis(100)) << "returned too soon";
+    EXPECT_EQ(debug.Lines(), (Strings{"60000\n", "100\n"}));
 }
 
 TEST(WaitWhileRunning, ReturnsWhenTheJobIsAskedToStop) {
     DebugRecorder debug;
     PlayJob job;
+    bool written = false;
+    Clock::time_point asked;
     std::thread stopper([&] {
-        debug.WaitForLine("-1\n");
+        written = debug.WaitForLine("-1\n");
+        // Time for a wait that ends by itself to return before the stop.
+        std::this_thread::sleep_for(Millis(50));
+        asked = Clock::now();
         job.RequestStop();
     });
     WaitWhileRunning(0xFFFFFFFFu, job);
+    const Clock::time_point returned = Clock::now();
     stopper.join();
+    EXPECT_TRUE(written) << "no line while waiting";
+    EXPECT_TRUE(returned >= asked) << "returned before the stop";
+    EXPECT_TRUE(returned - asked < kPatience) << "the stop did not end the wait";
     EXPECT_EQ(job.bRun.load(), 0);
 }
 
